After a matrix table load that gets no dump, the cells are filled from an empty text, and nothing on the grids says whether the port was closed, the link closed or the ECU never answered. A dump that breaks off early is just as silent: the remaining cells look unread, with no hint of how far the table came. Resting the mouse on either grid should tell why the last load brought no table, or how many cells arrived and where they end. After a complete load there should be no such text. What the cells and headers show must stay as it is.

The load already knows how its request ended and throws that knowledge away. RequestMapDump hands its callback a MapDumpOutcome, but the lambda in LoadMatrixTable leaves that parameter unnamed and goes straight on to the axis labels, the headers and FillCells. The comment above the call says what follows: with no answer, a closed link or a closed port, the cells are filled from the empty text. All three cases therefore end in the same picture, and the user cannot tell a port that was never opened from an ECU that kept quiet.

The wait gives only partial help. It beeps when the time limit passes, but a closed link ends it without a beep, and with a closed port there is no wait at all. A beep is also gone at once, while the cells it concerns stay on the screen. The explanation has to last as long as the cells do, so it belongs on the grids.

The second case is a dump that arrives but is too short. DumpCellText treats missing characters as empty, so a cell past the end of the dump reads "." and a cell cut in the middle reads something like "12.". The outcome is Ready here, so naming the outcome alone would not be enough. I also have to look at the text and say how many cells came whole and where the last of them stands.

For the place of the message I choose the tooltip of the two grid frames. The capture row's title is also within reach through widgets_, but the cell history puts its own title there, so a load message would overwrite that title or be overwritten by it. The first line of the programmer screen is no better, because it mirrors the ECU and the next frame probably replaces it. A tooltip takes no room and competes with nothing that I know of on these frames. Qt passes a tooltip event from a child without its own tooltip up to its parent, so the text should appear over every cell, provided that the labels are children of the frame and carry no tooltips themselves. That still has to be checked.

To count the whole cells I reuse DumpCellText and do not divide the length of the dump by a cell width. The text of a whole cell is two characters, a point and two characters, and a cell marked as having no value shows "--.--", so both have length 5. Anything shorter was cut off. WholeCells walks from cell 1 and stops at the first shorter text or at kMatrixCells. Cells come in order, so the count also names the last whole cell, and DumpCellPosition turns it into a row and a column. This way the layout of a dump stays known in one place. One doubt remains: the receiver keeps the closing ETX of an inner block, and if that character is still in MapDumpText, a cell cut one character short could pass as whole. The count would then be off by one at most, which I accept for a hint.

Take a port that is closed when the user chooses the load. Under the present lines the dump is empty, every cell reads "." and nothing more is said. Under the new lines the cells read the same, the outcome is empty, and both grids carry "Table not read: the port is closed." A link that closes during the wait and a wait that runs out each get their own sentence in the same form.

Now take a Ready dump of 185 characters, at five characters a cell. Cells 1 to 37 have their values and cell 38 reads ".", today as well as afterwards. WholeCells returns 37, DumpCellPosition(37) is row 3, column 5, and the tooltip becomes "Table cut short: 37 of 256 cells received, up to row 3, column 5." A Ready dump without one whole cell has no last position to name, so it gets a separate sentence. With all 256 cells whole, LoadNote returns an empty string.

The tooltip is written every time the callback runs, with the empty string too, so a good load removes the message of a failed one. I do not clear it when a new load starts. During the wait the old cells are still on the grids and the old message still describes them, and if the callback never runs, cells and message stay in agreement. The switch also names Refused, so that it covers the whole enumeration, although RequestMapDump does not run the callback for a refused request.

The new step goes right after FillCells and runs inside SkipOnFailure like the header step. If it throws, the code that forgets the live and cursor cells still runs, and the next frame marks them as before. The message does not feed into any cell text or colour, so the grids themselves look the same. The comment above the request gains a clause about the message, and the file includes the string header for std::to_string.

Tests should pin down the tooltip of both frames for a closed port, a closed link and a time-out, and for a short dump with its exact count and position. A dump that ends inside a cell should show that the cut cell is not counted. The most important sequence is a failed load followed by a complete one, where both tooltips must be empty again. In the failing cases a test should also confirm that the cells still read ".".

@@ -13,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -22,6 +23,8 @@
 constexpr int kColumns = 16;
 constexpr int kLeftHeaderColumn = 0;
 constexpr int kRightHeaderColumn = 17;
+// The length of a cell text whose characters have all come: "12.34", or "--.--" for no value.
+constexpr std::size_t kWholeCellLength = 5;
 
 // Once the request is out, a step that fails is skipped and the load goes on with the next,
 // so the grids get as much of the table as there is.
@@ -30,6 +33,51 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// How many cells of the dump have come whole, counted from cell 1 to the first cut one.
+int WholeCells(const std::string& dump) {
+    int cells = 0;
+    while (cells < kMatrixCells && DumpCellText(dump, cells + 1).size() >= kWholeCellLength) {
+        ++cells;
+    }
+    return cells;
+}
+
+// What the grids say about the load that filled them: why there is no table, or where it
+// breaks off. Empty for a complete table.
+std::string LoadNote(const MapDumpOutcome& outcome, const std::string& dump) {
+    if (!outcome) {
+        return "Table not read: the port is closed.";
+    }
+    switch (*outcome) {
+    case MapDumpWaitResult::LinkClosed:
+        return "Table not read: the link closed.";
+    case MapDumpWaitResult::TimedOut:
+        return "Table not read: no answer from the ECU.";
+    case MapDumpWaitResult::Refused: // a refused request fills nothing; named for completeness
+        return "Table not read: another request was waiting.";
+    case MapDumpWaitResult::Ready:
+        break;
+    }
+    const int cells = WholeCells(dump);
+    if (cells == kMatrixCells) {
+        return "";
+    }
+    if (cells == 0) {
+        return "Table not read: the answer held no whole cell.";
+    }
+    const CellPosition last = DumpCellPosition(cells);
+    return "Table cut short: " + std::to_string(cells) + " of " + std::to_string(kMatrixCells) +
+           " cells received, up to row " + std::to_string(last.row) + ", column " +
+           std::to_string(last.column) + ".";
+}
+
+// The note is the tooltip of both grids; an empty one takes the last load's note away.
+void ShowLoadNote(const MatrixGridWidgets& widgets, const std::string& note) {
+    const QString text = Latin1(note);
+    widgets.TABLE_LOAD1->setToolTip(text);
+    widgets.TABLE_LOAD2->setToolTip(text);
 }
 
 } // namespace
@@ -56,13 +104,14 @@
     state_.grid.PrevLiveCell = {}; // the next grid step paints the live cell afresh
 
     // Without a dump (no answer, the link closed, the port closed) the cells are filled from
-    // the empty text.
-    RequestMapDump(state_, window_, wait_, kMatrixTableRequest, [this](MapDumpOutcome) {
+    // the empty text, and the note on the grids says why.
+    RequestMapDump(state_, window_, wait_, kMatrixTableRequest, [this](MapDumpOutcome outcome) {
         SkipOnFailure(
             [&] { BuildLoadAxisLabels(state_.page, state_.live.StatusE, state_.live.PageLetter); });
         const std::string dump = state_.receiver.MapDumpText;
         SkipOnFailure([&] { FillHeaders(); });
         FillCells(dump);
+        SkipOnFailure([&] { ShowLoadNote(widgets_, LoadNote(outcome, dump)); });
         // The frames handled during the wait have painted the live and cursor cells already,
         // and the fill has just made them white again: forget them, so the next frame marks
         // them.
